The piece body tests leave gaps in what they pin down. Volume shares are checked mostly at the clamped ends. Flat boxes are tried along one axis for the piece and one for the owner. The heavy factor is tried only for a whole share of an owner with divisor 1. The share and the divisor are never used together, although a broken object's pieces should take a tenth of its mass between them, by volume. Please cover these cases, including an inside-out owner of finite size and the documented share range, so a wrong piece mass is noticed.

The two functions under test form one calculation. VolumeShare turns two boxes into a fraction, and PieceMassDivisor turns that fraction, the owner's divisor and the heavy flag into the divisor of the piece's body. The tables look at each function alone. The header promises something about the pair: the pieces of a broken object take kMassFraction of its mass between them, by volume. Nothing in the present tests states that promise, so it is the main thing I want to add.

The share table has its own weak spots. The row "a quarter" expects 0.25 and keeps the min corner of both boxes at the origin. The row "the whole" does move its boxes away from the origin, but it expects 1, which is also the upper clamp, so a quotient that came out too large would still pass there. I want a quarter share from boxes that lie apart and away from the origin. A piece from (-3, -2, -1) to (-2, 0, 2) has volume 6, and an owner from (10, 10, 10) to (12, 14, 13) has volume 24, so the result must again be 0.25. I also want a share close to the lower clamp but above it: a unit cube in a 10 by 10 by 5 owner gives 0.002, twice kMinVolumeShare, and must not be raised or lowered.

Flatness is tried along z for the piece, and along y for the owner and for the row where both are flat. A box has no volume whichever axis has zero extent, so the remaining axes belong in the table. A piece that is flat along x or y must get kMinVolumeShare, and an owner that is flat along x or z must give 1. These rows matter because the two kinds of flatness lead to opposite ends of the range.

The inside-out owner is similar. The comment above the table says that an inverted owner yields 1, but the row for the empty owner box starts from a corner at FLT_MAX, so it goes together with extreme sizes. An owner from (2, 2, 2) to the origin has a finite signed volume of -8. With a unit piece, the plain quotient is -0.125, and a clamp on its own would turn that into kMinVolumeShare. The stated rule demands 1, so this row separates the rule from a bare clamp. I leave out a box inverted along exactly two axes, because its signed volume is positive again and the documentation does not settle what should happen.

The loop over the share cases checks finiteness and then compares with EXPECT_FLOAT_EQ, which accepts a few units in the last place. A share slightly above 1 or slightly below kMinVolumeShare would therefore pass, although the header promises the closed range. Two exact comparisons, EXPECT_GE and EXPECT_LE, pin the range for every row. I keep them separate from the equality check for the same reason that finiteness has its own check: the failure then says which promise is broken.

For the divisor, the row "the heavy type" uses divisor 1 and share 1, while the rows around it pass false. A function that returned 10 / kHeavyFactor, or 0.02, for any heavy piece would satisfy that row. With an owner divisor of 2 and a quarter share, the ordinary result is 80, so the heavy result must be 80 / 500, which is 0.16, and the constant answer fails. I also combine the heavy flag with a zero share, a NaN share and an owner without a divisor, since the fallback rules must hold there too. The zero share gives about 20, and the other two give 0.02. I do not combine the heavy flag with a huge divisor, because the order of the overflow limit and the heavy factor is not documented.

For the pair, I cut one owner into four boxes that fill it. The owner runs from (-1, 0, 2) to (1, 4, 5) and has volume 24, and the pieces have volumes 12, 6, 2 and 4. Their shares are all well above kMinVolumeShare, so the clamp does not distort the sum. The unequal sizes matter: four equal pieces would not show whether the mass follows the volume. The volumes 2 and 4 also give shares of 1/12 and 1/6, which have no exact float representation.

The test takes 1 over each divisor as the piece's mass, compares it with the piece's part by volume, and then compares the sum with kMassFraction / ownerDivisor. With an owner divisor of 40, the piece of volume 6 has share 0.25, divisor 1600 and mass 0.000625, and all four pieces together weigh 0.0025. I run the same cut with owner divisors 0.5 and 1 as well, so both a heavy owner and a light one are covered.

Several float roundings add up in the sum, so an EXPECT_FLOAT_EQ on the total would rest on the order of operations. I use EXPECT_NEAR with a tolerance of 1e-5 times the mass of all the pieces. A fixed absolute tolerance would be loose for the light owner and strict for the heavy one.

I considered putting the chained check into one of the existing tables, but their rows each describe a single call, and a sum over pieces does not fit that shape. A separate test with its own small record stays readable. The existing rows and expectations stay as they are, and the file's opening comment needs a sentence about the chained test, because it describes only the table cases.

@@ -3,7 +3,8 @@
  * volume as a fraction of its owner's. PieceMassDivisor turns an owner's mass divisor, that share
  * and a heavy flag into the piece's divisor. Each case feeds ordinary, degenerate or non-finite
  * input and requires a finite result equal to the expected value. The `what` label names any case
- * that fails.
+ * that fails. The last test chains both functions over the pieces of one cut-up owner and checks
+ * their masses one by one and in sum.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     // the share is 6/24 = 0.25. "The whole" gives 1 although the boxes don't overlap, so only the
     // sizes count. Shares are clamped to [kMinVolumeShare, 1]. An owner whose volume is zero,
     // inverted or overflowing yields 1. A piece that is flat, inside out or NaN yields the
-    // minimum.
+    // minimum. A box is flat whichever axis has no extent.
     const ShareCase cases[] = {
         {"a quarter", o, Vector(1, 2, 3), o, Vector(2, 4, 3), 0.25f},
         {"the whole", Vector(-1, -1, -1), Vector(1, 1, 1), Vector(5, 5, 5), Vector(7, 7, 7), 1.0f},
@@ -41,6 +42,17 @@
         {"a tiny piece", o, Vector(0.01f, 0.01f, 0.01f), o, Vector(10, 10, 10),
          PieceBody::kMinVolumeShare},
         {"a flat owner", o, Vector(1, 1, 1), o, Vector(2, 0, 2), 1.0f},
+        {"a piece flat along x", o, Vector(0, 2, 2), o, Vector(2, 2, 2),
+         PieceBody::kMinVolumeShare},
+        {"a piece flat along y", o, Vector(2, 0, 2), o, Vector(2, 2, 2),
+         PieceBody::kMinVolumeShare},
+        {"an owner flat along x", o, Vector(1, 1, 1), o, Vector(0, 2, 2), 1.0f},
+        {"an owner flat along z", o, Vector(1, 1, 1), o, Vector(2, 2, 0), 1.0f},
+        // The signed volume is a finite -8 here: the quotient alone would clamp to the minimum.
+        {"an inside-out owner", o, Vector(1, 1, 1), Vector(2, 2, 2), o, 1.0f},
+        {"a quarter away from the origin", Vector(-3, -2, -1), Vector(-2, 0, 2),
+         Vector(10, 10, 10), Vector(12, 14, 13), 0.25f},
+        {"just above the minimum", o, Vector(1, 1, 1), o, Vector(10, 10, 5), 0.002f},
         {"both flat", o, Vector(1, 0, 1), o, Vector(2, 0, 2), 1.0f},
         {"an inside-out piece", Vector(1, 1, 1), o, o, Vector(2, 2, 2), PieceBody::kMinVolumeShare},
         {"an empty owner box", o, Vector(1, 1, 1), Vector(FLT_MAX, FLT_MAX, FLT_MAX),
@@ -54,6 +66,9 @@
         // Finiteness is checked on its own so a NaN or infinity is reported as such, not only as a
         // value mismatch.
         EXPECT_TRUE(std::isfinite(share)) << c.what;
+        // The range holds exactly; the comparison below would let a share a few ulps outside pass.
+        EXPECT_GE(share, PieceBody::kMinVolumeShare) << c.what;
+        EXPECT_LE(share, 1.0f) << c.what;
         EXPECT_FLOAT_EQ(share, c.expected) << c.what;
     }
 }
@@ -76,6 +91,13 @@
         {"a quarter", 2.0f, 0.25f, false, 80.0f},
         {"the whole", 1.0f, 1.0f, false, 10.0f},
         {"the heavy type", 1.0f, 1.0f, true, 10.0f / PieceBody::kHeavyFactor},
+        // The heavy type follows the same rules, with a divisor kHeavyFactor times smaller.
+        {"a heavy quarter", 2.0f, 0.25f, true, 80.0f / PieceBody::kHeavyFactor},
+        {"a heavy piece with no share", 1.0f, 0.0f, true,
+         1.0f / (PieceBody::kMinVolumeShare * 0.1f * PieceBody::kHeavyFactor)},
+        {"a heavy piece with a NaN share", 1.0f, kNaN, true, 10.0f / PieceBody::kHeavyFactor},
+        {"a heavy piece of an owner without a divisor", 0.0f, 1.0f, true,
+         10.0f / PieceBody::kHeavyFactor},
         {"no share", 1.0f, 0.0f, false, 1.0f / (PieceBody::kMinVolumeShare * 0.1f)},
         {"a NaN share", 1.0f, kNaN, false, 10.0f},
         {"an infinite share", 1.0f, kInf, false, 10.0f},
@@ -94,4 +116,39 @@
     }
 }
 
+// One piece of a cut-up owner: its box's corners and the volume between them.
+struct CutPiece {
+    const char* what;
+    Vector min, max;
+    float volume;
+};
+
+TEST(PieceBody, ThePiecesThatFillAnOwnerWeighATenthOfItByVolume) {
+    // The owner's volume is 2*4*3 = 24, and the pieces fill it: 12 + 6 + 2 + 4.
+    const Vector ownerMin(-1, 0, 2);
+    const Vector ownerMax(1, 4, 5);
+    const float ownerVolume = 24.0f;
+    const CutPiece pieces[] = {
+        {"the lower half", Vector(-1, 0, 2), Vector(1, 2, 5), 12.0f},
+        {"the upper left", Vector(-1, 2, 2), Vector(0, 4, 5), 6.0f},
+        {"the upper right front", Vector(0, 2, 2), Vector(1, 4, 3), 2.0f},
+        {"the upper right back", Vector(0, 2, 3), Vector(1, 4, 5), 4.0f},
+    };
+    const float ownerDivisors[] = {0.5f, 1.0f, 40.0f};
+    for (const float ownerDivisor : ownerDivisors) {
+        const float piecesMass = PieceBody::kMassFraction / ownerDivisor;
+        // Relative to the expected mass, so a light owner is checked as strictly as a heavy one.
+        const float tolerance = piecesMass * 1e-5f;
+        float total = 0.0f;
+        for (const CutPiece& piece : pieces) {
+            const float share = VolumeShare(piece.min, piece.max, ownerMin, ownerMax);
+            const float mass = 1.0f / PieceMassDivisor(ownerDivisor, share, false);
+            EXPECT_NEAR(mass, piecesMass * piece.volume / ownerVolume, tolerance)
+                << piece.what << ", owner divisor " << ownerDivisor;
+            total += mass;
+        }
+        EXPECT_NEAR(total, piecesMass, tolerance) << "owner divisor " << ownerDivisor;
+    }
+}
+
 } // namespace
